The kernel tests say little about kernel arguments. The parameter spaces are checked for put alone, so constant and local pointers are never expected anywhere, and the device's local memory size, which a kernel also answers, is not checked at all. The clone test launches clones with both arguments or with none, and takes its clones before any argument is set.

Cover all four parameter spaces in declaration order, the local memory size including one beyond 32 bits, clones with just one argument set, and a clone taken after another was launched. Mistakes there would pass unnoticed today.

The gap starts with the source that these tests build. put takes a global pointer and a plain value, and fixed takes a single global pointer. No kernel in the source has a constant or a local parameter, so no test that uses this source can expect those two spaces.

expect_parameter_spaces narrows this further, because it asks for put by name and compares with either {global, value} or an empty list. The production code translates four OpenCL address qualifiers into four values of parameter_space, and two of those translations have no check here. If the local and constant qualifiers were swapped, a call such as expect_parameter_spaces<version_1_2>("-cl-kernel-arg-info", true) would still compare {global, value} with {global, value} and pass.

I therefore add a third kernel, blend, which takes a constant pointer, a local pointer, a global pointer and a value. That order is deliberate: the enumeration lists global first, then constant, local and value, so a result that came out in enumeration order would not match. With the same swap, blend would answer {local, constant, global, value} against the expected {constant, local, global, value}, and the check would fail with a label that names blend.

For the expectations I considered passing a kernel name and a list into expect_parameter_spaces at every call. That would repeat the lists for each version and start one child process per kernel. A small table next to the helper states each kernel's spaces once, and the helper loops over it in a single child. The table also brings in fixed, whose list has one entry, so lists of one, two and four entries are all compared.

The known flag keeps its meaning. When it is true, each kernel must answer its declared list, and when it is false, each must answer an empty one. The existing checks on put stay in force, because put is the first row of the table with the same two spaces as before. Only the label changes: it now starts with the kernel's name, which is needed once several kernels share one body.

The version cases have two holes of their own. OpenCL 1.1 is checked with the argument information option and 1.2 without it, but 1.0 is not checked, and 2.0 is checked only with the option. I add 1.0 with the option, which must still answer nothing, and 2.0 without it, which must answer nothing as well. The second case shows that the need for the option does not end with 1.2.

The local memory size is the other thing that a local argument depends on. A kernel answers it from its device's CL_DEVICE_LOCAL_MEM_SIZE, and no helper here asks for it. Whatever PoCL reports depends on the machine, so comparing with a fixed number would be fragile, and checking only for a value above zero would prove very little. The address-bits tests already show a better way, which is to let the layer answer the query with a value that the test chooses.

The new helper follows that pattern with the key 0x1023 and a std::uint64_t, since OpenCL defines this answer as 64 bits wide. I use 32768 as an ordinary size, 1 as the smallest positive one, and 4294967296, which is 2^32. If the size were cut to 32 bits on the way, 4294967296 would become 0 and the check would fail, while 32768 and 1 would pass unharmed. All three kernels are asked, because the answer belongs to the device and must not vary with the kernel's parameters or its required work-group size.

The clone test has a different weakness. In ClonesShareNoArgument, first gets both arguments, while second and the kernel's own OpenCL kernel get none. Both clones are also made before any argument is set. A clone that inherited arguments set earlier on a sibling would not be noticed, because no clone is made at a moment when such arguments exist.

I close that by taking one more clone at the end of the test, when first has been given its arguments and its launch has finished. Launching this later clone must raise invalid_kernel_args, exactly as launching second does. It fits in the existing test because it is the same claim about sharing and needs the same queue and kernel.

Partly set arguments deserve a test of their own. One clone gets only the buffer at index 0, and the other gets only the value at index 1. OpenCL refuses a launch while any argument is unset, so both must raise invalid_kernel_args. This also shows separation in a sharper way: between them the two clones hold a full set of arguments, so arguments that leaked from one to the other would make at least one launch succeed.

After the two refusals I set the missing argument on each clone and launch again, then call finish. This is the positive half: it shows that a refused launch does not spoil the clone and that the order of setting does not matter. A launch that failed here would raise an exception out of the body, and I expect run_with_device to record that as a failed check, since its handler catches std::exception and the binding's errors derive from it.

The launch goes through a local lambda that builds a fresh nd_range_kernel every time. Reusing one command object across the refusal and the later success would make the test depend on whether that object keeps a copy of the kernel or refers to it, which is not what is being tested. I do not launch blend, because its role is to declare the four spaces, and put already has one argument of each kind that this test needs, a buffer and a plain value.

Adding blend to the shared source means that every test using the source also compiles it. That should cost little, and the answers for put and fixed should not move, since a work-group size is asked per kernel. The comment above the source has to describe the third kernel, and the opening comment of the tests should mention arguments, because they are now a clear part of what is covered.

@@ -1,5 +1,6 @@
 // Kernels on PoCL through the test layer: launch sizes from the work-group queries, the
-// compile-time size, the largest global size by address bits, and fresh kernels per launch.
+// compile-time size, the largest global size by address bits, what arguments are checked against
+// (parameter spaces and local memory), and fresh kernels per launch.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,12 +23,19 @@
 // The key under which the layer answers the device's address bits.
 constexpr std::uint32_t device_address_bits = 0x100D;  // CL_DEVICE_ADDRESS_BITS
 
+// The key under which the layer answers the size of the device's local memory.
+constexpr std::uint32_t device_local_mem_size = 0x1023;  // CL_DEVICE_LOCAL_MEM_SIZE
+
 // put writes its value argument to every element; fixed declares a required work-group size of 8
-// by 4 by 1.
+// by 4 by 1; blend has one parameter in each of the four parameter spaces.
 const std::string kernels = R"(
 __kernel void put(__global int* out, int value) { out[get_global_id(0)] = value; }
 __kernel __attribute__((reqd_work_group_size(8, 4, 1)))
 void fixed(__global int* out) { out[get_global_id(0)] = 1; }
+__kernel void blend(__constant int* weights, __local int* scratch, __global int* out, int value) {
+    scratch[get_local_id(0)] = value;
+    out[get_global_id(0)] = weights[0] + scratch[get_local_id(0)];
+}
 )";
 
 // The body gets the program of the source, built with the options, on an initialised device.
@@ -126,22 +134,36 @@
     expect_largest_global_size<version_1_2>(16);
 }
 
-// The body checks put's parameter spaces; known selects between the full list and an empty one.
+// A kernel of the source and the spaces of its parameters, in the order of its declaration.
+struct declared_kernel {
+    const char* name;
+    std::vector<parameter_space> spaces;
+};
+
+// blend names the four spaces in another order than the enumeration does.
+const std::vector<declared_kernel> declared_kernels = {
+    {"put", {parameter_space::global, parameter_space::value}},
+    {"fixed", {parameter_space::global}},
+    {"blend",
+     {parameter_space::constant, parameter_space::local, parameter_space::global,
+      parameter_space::value}},
+};
+
+// The body checks the parameter spaces of every declared kernel; known selects between the
+// declared list and an empty one.
 template <typename Version>
 void expect_parameter_spaces(const std::string& options, bool known) {
     norvel::test::layer_child child;
     run_with_kernels<Version>(
         child,
         [&](norvel::test::child_checks& checks, std::shared_ptr<library_program> program) {
-            // put takes a global pointer and then a plain value, so the known list has those two
-            // in that order.
-            const std::vector<parameter_space> expected =
-                known
-                    ? std::vector<parameter_space>{parameter_space::global, parameter_space::value}
-                    : std::vector<parameter_space>{};
-            checks.expect(
-                program->get_kernel("put")->parameter_spaces() == expected,
-                std::string("OpenCL ") + Version::presented + " with \"" + options + "\"");
+            for (const declared_kernel& declared : declared_kernels) {
+                const std::vector<parameter_space> expected =
+                    known ? declared.spaces : std::vector<parameter_space>{};
+                checks.expect(program->get_kernel(declared.name)->parameter_spaces() == expected,
+                              std::string(declared.name) + " on OpenCL " + Version::presented +
+                                  " with \"" + options + "\"");
+            }
         },
         options);
 }
@@ -149,12 +171,36 @@
 // What kernel calls check arguments against: known only from OpenCL 1.2 on, and only for a
 // program built with argument information.
 TEST(KernelTest, ParameterKindsAreKnownFromOpenCL12WithArgumentInformation) {
-    // 1.1 does not know the spaces even with argument information, and 1.2 needs the option; 1.2
-    // and 2.0 with it know them.
+    // 1.0 and 1.1 do not know the spaces even with argument information; 1.2 and 2.0 know them
+    // with the option and not without it.
+    expect_parameter_spaces<version_1_0>("-cl-kernel-arg-info", false);
     expect_parameter_spaces<version_1_1>("-cl-kernel-arg-info", false);
     expect_parameter_spaces<version_1_2>("", false);
     expect_parameter_spaces<version_1_2>("-cl-kernel-arg-info", true);
+    expect_parameter_spaces<version_2_0>("", false);
     expect_parameter_spaces<version_2_0>("-cl-kernel-arg-info", true);
+}
+
+template <typename Version>
+void expect_local_memory_size(std::uint64_t bytes) {
+    norvel::test::layer_child child;
+    // The layer answers the local-memory query with the given value.
+    child.config().answer_value("clGetDeviceInfo", device_local_mem_size, bytes);
+    run_with_kernels<Version>(
+        child, [&](norvel::test::child_checks& checks, std::shared_ptr<library_program> program) {
+            // The size is the device's, so it is the same for every kernel.
+            for (const declared_kernel& declared : declared_kernels)
+                checks.expect(
+                    program->get_kernel(declared.name)->device_local_memory_size() == bytes,
+                    std::string(declared.name) + " with " + std::to_string(bytes) + " bytes");
+        });
+}
+
+TEST(KernelTest, TheLocalMemorySizeIsTheDevices) {
+    expect_local_memory_size<version_1_0>(32768);
+    expect_local_memory_size<version_1_2>(1);
+    // 2^32 would read as 0 if the size were cut to 32 bits.
+    expect_local_memory_size<version_2_0>(4294967296u);
 }
 
 // Arguments set on one clone are not seen by the other: launching it still lacks them.
@@ -204,6 +250,53 @@
             // The original kernel has no arguments either, and fails the same way.
             checks.expect_throw<quarn::common::invalid_kernel_args>(
                 "nor has the kernel's own", [&] { queue.enqueue_command(own_kernel); });
+            // A clone made after the first was given its arguments and launched has none either.
+            const auto later = kernel->clone_kernel();
+            const quarn::opencl_1_2::nd_range_kernel later_launch(later, 1, {0, 0, 0}, {1, 1, 1},
+                                                                  {1, 1, 1});
+            checks.expect_throw<quarn::common::invalid_kernel_args>(
+                "nor has a later clone", [&] { queue.enqueue_command(later_launch); });
+        });
+}
+
+// A clone with one of put's two arguments is refused, and launches once it has the other.
+TEST(KernelTest, ACloneLaunchesOnceBothArgumentsAreSet) {
+    norvel::test::layer_child child;
+    run_with_kernels<version_1_2>(
+        child, [](norvel::test::child_checks& checks, std::shared_ptr<library_program> program) {
+            const auto kernel =
+                std::dynamic_pointer_cast<opencl_version_kernel<quarn::opencl_1_2::traits>>(
+                    program->get_kernel("put"));
+            checks.expect(kernel != nullptr, "put is an OpenCL 1.2 kernel");
+            if (kernel == nullptr)
+                return;
+            auto context = kernel->kernel_wrapper().get_context();
+            auto queue = context.create_command_queue(kernel->device_wrapper(), false, false);
+            auto buffer = context.create_buffer(0x1 /* CL_MEM_READ_WRITE */, 64, nullptr);
+            const std::int32_t value = 3;
+            // Every launch is a new command of a single work item.
+            const auto launch = [&](const auto& clone) {
+                const quarn::opencl_1_2::nd_range_kernel one_item(clone, 1, {0, 0, 0}, {1, 1, 1},
+                                                                  {1, 1, 1});
+                queue.enqueue_command(one_item);
+            };
+
+            // Together the two clones hold both arguments, but neither holds both itself.
+            auto buffer_first = kernel->clone_kernel();
+            auto value_first = kernel->clone_kernel();
+            buffer_first.set_argument(0, buffer);
+            value_first.set_argument_raw(1, sizeof value, &value);
+            checks.expect_throw<quarn::common::invalid_kernel_args>(
+                "the value is missing", [&] { launch(buffer_first); });
+            checks.expect_throw<quarn::common::invalid_kernel_args>(
+                "the buffer is missing", [&] { launch(value_first); });
+
+            // The refused clones launch with the missing argument; a failure would be raised.
+            buffer_first.set_argument_raw(1, sizeof value, &value);
+            value_first.set_argument(0, buffer);
+            launch(buffer_first);
+            launch(value_first);
+            queue.finish();
         });
 }
 
